A small negative number in a number template with one "#" and no decimals prints without any digit. For example, -0.3 through "#" comes out as a bare "-", and through "#." as "-.". A reader cannot tell that from a stray dash, and the output gives no sign that the number was too wide for its field.

Such a value should show its 0 and carry the usual "%" overflow mark, giving "%-0" and "%-0.", just as -1 in "#" already gives "%-1". Results for other fields and values must stay as they are, including "-.5" for -0.5 in "#.#".

The trouble is in how `appendFixed` decides whether to write a 0 before the point. After rounding, it takes the number of integer digits from `digits.point()`, adds one place for a minus sign, and sets `addZero` only if there are no integer digits and `integerLength < field.before`. That condition asks whether a "#" is left for the 0. It never asks whether the number has any other digit to show.

For a field with decimals that is the right question. With -0.5 in "#.#", the sign takes the only place before the point, the 0 is dropped, and the result is "-.5", which is still readable because the 5 follows the point. The existing comment gives exactly this example, so the omission is deliberate there and has to survive.

Without decimals the same omission loses the whole number. Take -0.3 in "#". Rounding to zero decimals leaves a zero, so `integerDigits` is 0, and the sign makes `integerLength` 1. Since 1 is not less than `field.before`, which is also 1, `addZero` is false. The overflow is 0, so no "%" is written either, and the output is just "-". With "#." the point is written after it, giving "-.", which is no better.

The case is narrow. A positive value in "#" has `integerLength` 0, so 0.3 already gets its 0. A negative value in "##" has 1 against 2, so -0.3 already prints as "-0". And -0.6 in "#" rounds to one integer digit, so it goes out as "%-1". Only a negative value that rounds to zero, in a field with one "#" and no decimals, falls through.

There are two sensible outputs for it: "0" without the sign, or "%-0". I prefer the second, because "##" already shows the same value as "-0", and a text that needs one place more than the field has is exactly what "%" marks. Dropping the sign only in the narrow field would make the two widths disagree about whether the value is negative. Dropping it everywhere would change what wider fields print: -0.04 in "##.#" is "-0.0" today, and templates of that shape fill screens and, with "###.#", the text of specimen files. That is a much larger decision than this defect calls for.

So the rule becomes: when there are no integer digits, write the 0 if there is room for it, or if `field.after` is 0, because then it is the only digit the number has. `field.after` is the right member to test rather than `hasPoint`, since "#." has a point but no decimals and needs the 0 just as much as "#" does. It also stays 0 when the field has no point at all, and I want the comment on that member to say so, as the rule now leans on it.

The decision then has two reasons behind it, and the width has to be counted after it is made, or the overflow would come out wrong. I therefore move it out of `appendFixed` into a small `IntegerPart` that holds the sign, the number of the value's own digits and the added 0, and whose `length()` counts all three. `integerPartOf` fills it in from the field and the rounded digits. A longer condition in place would also work, but keeping a separate length in step with a flag is the fragile part of the present code, and a computed length removes it.

With the new lines, -0.3 in "#" has no digits of its own, no room for the 0 and `field.after` equal to 0, so the 0 is added. The length is 2 against a `field.before` of 1, the overflow is 1, and the result is "%-0". In "#." the point follows and gives "%-0.". For -0.5 in "#.#", `field.after` is 1 and there is still no room, so no 0 is added and the result remains "-.5".

Two details need care. The sign must still come from `value < 0`, so that a negative zero passed in is not treated as negative and prints as "0" in "#". The rounding must still come before the integer part is measured, because a carry can add a digit. The added 0 raises the overflow only to 1 in the affected case, far below `MOST_OVERFLOW`, so it cannot push a number into exponential form.

A test should pin "%-0" and "%-0." for -0.3 in "#" and "#.", and beside them the neighbours that must not move: "-0" in "##", "0" for 0.3 in "#", "%-1" for -0.6 in "#", and "-.5" for -0.5 in "#.#". A field that starts at the point is worth a check too, since -0.5 in ".##" has to stay "%-.50" without a 0. The callers I know of use at least two "#" before the point, so their output does not change.

@@ -4,7 +4,8 @@
  * field as a Field, and appendValue picks the writer by the kind of field and the type of value.
  * Finite numbers go through DecimalDigits and are rounded before they are laid out, in fixed form
  * by appendFixed or with an exponent by appendExponential, which also takes over numbers far too
- * wide for a fixed field.
+ * wide for a fixed field. A finite number in a number field always shows at least one digit, even
+ * where that digit makes it overflow.
  */
 #include "shell/output_template.h"
 
@@ -28,7 +29,7 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::ptrdiff_t before = 0;  // "#" before the point, or all of them without a point
-    std::ptrdiff_t after = 0;   // "#" after the point
+    std::ptrdiff_t after = 0;   // "#" after the point; 0 also without a point
     bool hasPoint = false;
     bool exponential = false;
 };
@@ -135,21 +136,40 @@
     appendExponent(out, letter, exponent);
 }
 
+// What a number puts before the point of a fixed field.
+struct IntegerPart {
+    bool negative = false;
+    std::ptrdiff_t digits = 0;  // the number's own, without an added 0
+    bool addZero = false;
+
+    std::ptrdiff_t length() const { return (negative ? 1 : 0) + digits + (addZero ? 1 : 0); }
+};
+
+// `rounded` is the number already rounded to the decimals of the field.
+IntegerPart integerPartOf(const Field& field, const DecimalDigits& rounded, bool negative) {
+    IntegerPart part{.negative = negative,
+                     .digits = std::max<std::ptrdiff_t>(rounded.point(), 0)};
+    if (part.digits > 0) {
+        return part;
+    }
+    // A 0 before the point is written where a "#" is left for it: 0.5 in "##.#" gives " 0.5",
+    // while -0.5 in "#.#" gives "-.5".
+    bool hasRoom = part.length() < field.before;
+    // Without decimals the 0 is the only digit there is, so it is written even where it makes the
+    // number too wide: -0.3 in "#" gives "%-0" and not a bare "-".
+    bool isOnlyDigit = field.after == 0;
+    part.addZero = hasRoom || isOnlyDigit;
+    return part;
+}
+
 void appendFixed(std::string& out, const Field& field, double value, char letter) {
-    bool negative = value < 0;  // a negative zero is no negative value
     DecimalDigits digits(value);
     // Rounding to the decimals comes first because a carry can add an integer digit: 9.96 with one
     // decimal needs two places before the point.
     digits.roundToDecimals(field.after);
-    std::ptrdiff_t integerDigits = std::max<std::ptrdiff_t>(digits.point(), 0);
-    std::ptrdiff_t integerLength = (negative ? 1 : 0) + integerDigits;
-    // A 0 before the point is written only where a "#" is left for it: 0.5 in "##.#" gives " 0.5",
-    // while -0.5 in "#.#" gives "-.5".
-    bool addZero = integerDigits == 0 && integerLength < field.before;
-    if (addZero) {
-        ++integerLength;
-    }
-    std::ptrdiff_t overflow = integerLength - field.before;
+    // A negative zero is no negative value.
+    IntegerPart integerPart = integerPartOf(field, digits, value < 0);
+    std::ptrdiff_t overflow = integerPart.length() - field.before;
     // "##" holds two places: 12345 is three too wide and becomes "%12345"; 1234567 is five too
     // wide and is written after the "%" with an exponent.
     if (overflow > MOST_OVERFLOW) {
@@ -161,11 +181,11 @@
         out += '%';
     }
     appendBlanks(out, -overflow);
-    if (negative) {
+    if (integerPart.negative) {
         out += '-';
     }
-    digits.appendTo(out, 0, integerDigits);
-    if (addZero) {
+    digits.appendTo(out, 0, integerPart.digits);
+    if (integerPart.addZero) {
         out += '0';
     }
     if (field.hasPoint) {
